When a pixel's colour index lies beyond the palette passed with the tile, the GIF writer still produces a file, and the pixel silently shows black or some unrelated colour. The mistake then surfaces only when somebody looks at the finished map. Encoding such a tile should fail with the program's usual error, in the same wording style as the refusal of an impossible tile size. The message should give the offending index, the position of the first such pixel and the highest index the palette allows. Tiles whose indices fit their palette must keep their exact bytes.

Encode checks the width and the height, derives `count` from the palette, and then hands the indices to `lzw_.Append` without comparing them with `count`. The header states that each index must be below the palette size, but the code does not enforce it. A caller that breaks the rule gets a well-formed file with wrong colours, which is harder to trace than an error.

What goes wrong depends on the index. With a palette of 5 colours, `count` is 5, `tableSize` is 8 and `tableBits` is 3. Index 6 selects one of the three padding entries, so the pixel comes out black. Index 9 does not fit the table at all. The LZW coder's header says that each index is masked to the code size, so 9 becomes 1 and the pixel takes the palette's second colour. Neither result hints at a mistake in the caller.

I want Encode to refuse such a tile before it builds any output. The check belongs here and not in the LZW coder, because the coder receives only `tableBits`. It could notice index 9 but not index 6, since 6 is valid for a table of 8 entries. Only Encode knows both the real number of colours and the tile width, and the width is what turns an offset into a pixel position. Clamping a bad index to the last colour would be another way out, but it would only swap one silent wrong colour for another.

The bound has to be `count` and not `palette.size()`, because `count` is clamped to the range 1 to `kMaxGifColours`. An empty palette therefore still counts as one colour: index 0 stays accepted and black as today, while index 1 is refused. A palette with more than 256 entries gives a `count` of 256, and a `std::uint8_t` index is always below that. In that case the scan can be skipped altogether.

For the remaining palettes, the check is one linear pass with `std::find_if` that stops at the first bad index. It adds a read of every pixel for a valid tile, which is probably small beside the dictionary work of LZW coding. The first hit in row order gives x as the offset modulo the width and y as the offset divided by the width. Take a tile 4 pixels wide and 2 high with 5 colours, where offset 6 holds index 6. Today it yields a file with a black pixel at (2, 1). With the check it throws "GIF encoding failed: colour index 6 at pixel (2, 1) is above the last of the palette, 4".

The size error and the new error share the prefix "GIF encoding failed: ", so a small `[[noreturn]]` helper, `FailEncoding`, throws both. The size message keeps its text: a width of 0 and a height of 1 still give "a tile of 0 x 1 pixels cannot be written" after the prefix. The size check also stays first, so the scan only runs with a positive width and a pixel count that matches the stated dimensions. For that, `pixels` has to be computed before the buffer is reserved, and its value does not change.

The check runs before `lzw_` is touched, so a refused tile leaves the coder's state alone and the same writer can encode the next one. For valid tiles, the header, the colour table and the call to `lzw_.Append` receive the same values as before, which matters because the GIF layout is relied on byte for byte. Callers notice only the new `CartozenError` for indices that already break the documented rule. I still have to check that no existing test passes such indices on purpose.

Tests should pin the boundary: with 5 colours, index 4 encodes, while 5, 6 and 9 throw. One case should compare the whole message for a bad pixel outside the first row, so that swapped coordinates show up. Others should cover an empty palette with indices 0 and 1, and a palette of 256 colours with index 255. A last one should encode a valid tile on a writer that has just refused one, and compare the bytes with those of a fresh writer.

@@ -8,6 +8,25 @@
 namespace cz {
 
 namespace {
+
+[[noreturn]] void FailEncoding(const std::string& reason) {
+  throw CartozenError("GIF encoding failed: " + reason);
+}
+
+// Throws when an index is not below count, the number of palette colours in use. Such a pixel
+// would come out black or in an unrelated colour. The message names the first one, row by row.
+void CheckIndices(const std::uint8_t* indices, std::size_t pixels, std::size_t width,
+                  int count) {
+  if (count == kMaxGifColours) return;  // every byte is a valid index
+  const std::uint8_t* const end = indices + pixels;
+  const std::uint8_t* const bad =
+      std::find_if(indices, end, [count](std::uint8_t index) { return index >= count; });
+  if (bad == end) return;
+  const std::size_t offset = static_cast<std::size_t>(bad - indices);
+  FailEncoding("colour index " + std::to_string(*bad) + " at pixel (" +
+               std::to_string(offset % width) + ", " + std::to_string(offset / width) +
+               ") is above the last of the palette, " + std::to_string(count - 1));
+}
 
 void AppendWord(std::string& out, std::int32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -26,17 +45,19 @@
                                   const std::uint8_t* indices,
                                   const std::vector<PaletteColour>& palette) {
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-    throw CartozenError("GIF encoding failed: a tile of " + std::to_string(width) + " x " +
-                        std::to_string(height) + " pixels cannot be written");
+    FailEncoding("a tile of " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels cannot be written");
   }
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // An empty palette counts as one black colour.
   const int count = std::clamp(static_cast<int>(palette.size()), 1, kMaxGifColours);
+  CheckIndices(indices, pixels, static_cast<std::size_t>(width), count);
   const int tableSize = ColourTableSize(count);
   const int tableBits = std::countr_zero(static_cast<unsigned>(tableSize));
 
   // LZW writes at most one code of at most 12 bits per index, a clear code per 3837 new
   // strings and a length byte per 255: the file never outgrows this, so it is never copied
   // while it grows (a noisy tile's file is larger than its pixel count).
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::string bytes;
   bytes.reserve(pixels * 3 / 2 + pixels / 128 + 1024);
   bytes.append("GIF87a");
@@ -49,6 +70,7 @@
   AppendWord(bytes, width);
   AppendWord(bytes, height);
   bytes.push_back(static_cast<char>(0x80 | (tableBits - 1)));  // local table, not interlaced
+  // CheckIndices has made sure that no pixel uses the entries from count on.
   for (int i = 0; i < tableSize; ++i) {
     const PaletteColour colour = i < count && i < static_cast<int>(palette.size())
                                      ? palette[i]
